A label has no way to say where a long word may be split. A soft hyphen (U+00AD) in a text is measured and placed like an ordinary character, and a word too wide for its box is broken between whichever characters meet the edge.

Please make wrapped text honour soft hyphens. A word may end a line at one, with a visible hyphen there, and the mark takes no room elsewhere, including in unwrapped text. If the text is cut for height right after such a hyphen, the ellipsis should replace it. Texts without soft hyphens must lay out as they do today.

WrapParagraph takes the next word together with the spaces in front of it, joins them to the current line and measures the result as a whole. If the candidate fits, it becomes the line. If it does not fit and the line already holds something, the line is flushed and the word is tried again. If the line is empty, the word is broken between characters wherever the box ends.

Nothing in that loop knows U+00AD. It is not a space, so it stays inside the word, and it is measured with the word's other characters. BreakLines removes only the carriage return from a paragraph, so an unwrapped line carries the mark as well. An author who puts a soft hyphen into a long word therefore gets an extra character that is probably drawn in the middle of the word, and no break point.

For a concrete case, I assume that every character advances 10 units and that there is no kerning. The text is "Das Motor", a soft hyphen, then "rennen", in a box 100 wide. Today the full candidate has 16 characters and measures 160, so "Das" is flushed. The word then meets an empty line and is still too wide, so the character loop puts ten characters on the second line, namely "Motor", the mark and "renn", and leaves "en" for a third.

With soft hyphens honoured, the same text without its mark measures 150, which is still too wide. "Das Motor" plus a hyphen is ten characters, or 100, and that fits. The first line becomes "Das Motor-" and the second "rennen". That is two lines instead of three, and the break falls where the author asked for it.

I do the work while wrapping, not in a pass over the text beforehand. Whether a mark turns into a hyphen or disappears depends on the font size and the box width, and both are known there. The size search breaks the text at each trial size, so a decision taken in the wrapping applies to the trials and to the final lines alike. It also means that no finished line holds a soft hyphen, so whatever measures or places those lines needs no knowledge of the mark.

The search for a break is a small function, FindHyphenBreak. It grows the head of the word character by character and, at each mark, measures the line so far, the head and a visible hyphen as one string. Measuring them together keeps the kerning between the pieces, as the present candidate does. It remembers the last mark that fits and stops at the first that does not, because later heads are only longer. A mark with no character of the word before it is skipped, since it would produce a hyphen that belongs to nothing.

I break greedily: if a head fits on the current line, it goes there, even when the whole word would fit on the next one. Trying hyphens only for words wider than the box would be more timid. However, greedy filling matches the rest of this wrapper, and a soft hyphen is the author's explicit permission to break. Texts that do not contain the mark never reach this choice, because the search then finds nothing.

The character loop has to change too. If it ran over the whole word, as it does now, a word whose first head is too wide would lose the use of its later marks. Instead, it fills one line, flushes it and hands the rest of the word back to the main loop, which tries the remaining marks on the next line. It still takes at least one visible character per line, so it always advances even in a box narrower than a character. For a word without marks, the pieces are the same as before: the rest is accepted whole if it fits and filled character by character if it does not.

A narrow box shows that fallback. With the same 10-unit characters and a width of 50, "Motor-" needs 60 and cannot be used. The new loop places "Motor", skips the mark, finds that "r" does not fit and starts again from there. "rennen" needs 60 and has no mark, so it becomes "renne" and "n". Today the line after "Motor" would begin with the soft hyphen itself.

Spaces need some care. When a word is sent on to the next line, the index i does not move, so the spaces before the word are part of the candidate again, although the present comment says that they are dropped. Only the character loop really leaves them out. I keep that behaviour, because changing it would move text that has no soft hyphens, and I reword the comment so that it no longer makes that claim. For the hyphen search on an empty line I leave the spaces out, and I skip the search if the word fits without them. Otherwise a word could be hyphenated merely because of a space that the fallback would drop.

Cutting for height needs one more step. When more lines follow than the box can hold, the last line kept gets an ellipsis appended. If that line ends in a hyphen that the wrapper added, the result would read "Das Motor-…", with two marks for one interruption. The Line struct therefore records whether its final hyphen was added at a break, and the cut removes such a hyphen before it appends the ellipsis. Looking only at the last character would not do, because a text may contain a real hyphen at that point, and that one should stay.

In the 100-unit example with room for a single line, today's result is "Das…". The new one is "Das Motor…", which is ten characters and fits exactly. The line's width is measured again right after the ellipsis is appended, so removing the hyphen first leaves no stale width behind.

An unwrapped paragraph has no break points, so BreakLines simply erases the marks before it measures. In a box 200 wide, the example takes 150 units on one line either way, where today it takes 160. A paragraph that consists only of soft hyphens still gives one empty line, because the wrapper flushes at its end whatever is left. UiRenderer passes a label's text straight to LayoutText, so labels gain this without any new option, and text without U+00AD passes through unaffected.

A test should compare layouts rather than fixed widths, since the real font has its own advances. In a wide box, a word with marks should give the same glyph count and caret as the plain word, both wrapped and unwrapped. In a box just wide enough for the first head and its hyphen, it should give two lines and one more glyph than the plain word has letters. A box one line high should set cut and show the same glyphs as the head followed by an ellipsis. A very narrow box should still finish, and a text without marks should keep its present line count.

@@ -3,7 +3,9 @@
  * ink. The font size is settled first, by binary searches that break the text into lines at each
  * trial size; the lines are then broken for real, cut where they still do not fit, and placed from
  * the top down. Measuring and placing both build on the font's advance with kerning, so a line
- * ends where its measured width says. No state is kept between calls.
+ * ends where its measured width says. A soft hyphen (U+00AD) allows a wrapped word to be broken
+ * where it stands; it shows as a hyphen if a line ends there and is left out otherwise. No state is
+ * kept between calls.
  */
 #include "platform/render/UiTextLayout.h"
 
@@ -17,6 +19,8 @@
 
 constexpr float kFitSlack = 0.01f;  // rounding room when comparing with the box
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kSoftHyphen = 0x00AD;  // a place where a word may be broken; never drawn itself
+constexpr char32_t kHyphen = U'-';        // drawn at the end of a line broken at a soft hyphen
 constexpr float kItalicShear = 0.2f;  // top edge moves right by this share of the glyph height
 
 // width must be measured again whenever text changes, since both the overflow checks and the
@@ -24,6 +28,8 @@
 struct Line {
     std::u32string text;
     float width = 0.0f;
+    // The last character is a hyphen added at a soft hyphen, not one from the text.
+    bool hyphenated = false;
 };
 
 // Only weight selects a face. Italic text uses the upright glyphs and is slanted when the glyphs
@@ -46,17 +52,49 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy word wrap of one paragraph; a word wider than the box is broken between characters.
+// The characters that show when no line ends inside s: all but the soft hyphens.
+std::u32string WithoutSoftHyphens(std::u32string_view s) {
+    std::u32string shown(s);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+// Finds the last soft hyphen of word at which a line starting with lead can end: lead, the
+// characters of word before the mark and a visible hyphen must fit the width together. Returns the
+// index of the mark in word, or npos if there is none.
+size_t FindHyphenBreak(const FontAtlas& font, std::u32string_view lead, std::u32string_view word,
+                       float size, FontFace face, float width) {
+    size_t found = std::u32string_view::npos;
+    std::u32string head(lead);
+    for (size_t n = 0; n < word.size(); ++n) {
+        if (word[n] != kSoftHyphen) {
+            head += word[n];
+            continue;
+        }
+        // With nothing of the word before it, the hyphen would belong to no word.
+        if (head.size() == lead.size()) continue;
+        // Later heads are only longer, so none of them can fit either.
+        if (Width(font, head + kHyphen, size, face) > width + kFitSlack) break;
+        found = n;
+    }
+    return found;
+}
+
+// Greedy word wrap of one paragraph. A word that does not fit is broken at a soft hyphen if one
+// allows it; failing that, a word wider than the box is broken between characters. The lines hold
+// no soft hyphens.
 void WrapParagraph(const FontAtlas& font, std::u32string_view para, float size, FontFace face,
                    float width, std::vector<Line>& out) {
     std::u32string line;
     float lineW = 0.0f;
     size_t i = 0;
     // Trailing spaces are dropped before measuring, so they do not shift centred or right-aligned
-    // lines. A line is added even if nothing is left of it.
-    auto flush = [&] {
+    // lines. A line is added even if nothing is left of it. The hyphen of a broken word is added
+    // here, so that it is measured with the line.
+    auto flush = [&](bool hyphenate = false) {
         while (!line.empty() && IsSpace(line.back())) line.pop_back();
-        out.push_back({line, Width(font, line, size, face)});
+        if (hyphenate) line += kHyphen;
+        out.push_back({line, Width(font, line, size, face), hyphenate});
         line.clear();
         lineW = 0.0f;
     };
@@ -70,33 +108,51 @@
         const std::u32string_view word = para.substr(j, k - j);
         // The line is measured as a whole rather than by adding widths, so kerning between its end
         // and the new piece is counted.
-        const std::u32string candidate = line + std::u32string(spaces) + std::u32string(word);
+        const std::u32string shown = WithoutSoftHyphens(word);
+        const std::u32string candidate = line + std::u32string(spaces) + shown;
         const float candW = Width(font, candidate, size, face);
-        // An empty line must accept the word in some way. Otherwise a word wider than the box
-        // would be sent to a new line for ever, as i does not move on when the line is flushed.
-        if (candW <= width + kFitSlack || line.empty()) {
-            if (candW <= width + kFitSlack) {
-                line = candidate;
-                lineW = candW;
-            } else {
-                // The word alone is too wide: break it where the box ends.
-                for (char32_t c : word) {
-                    std::u32string next = line + c;
-                    // Each line takes at least one character, even in a box narrower than that
-                    // character, so the loop always gets on. The last piece stays open, and the
-                    // next word may follow it on the same line.
-                    if (!line.empty() && Width(font, next, size, face) > width + kFitSlack) {
-                        flush();
-                        next = std::u32string(1, c);
-                    }
-                    line = std::move(next);
-                }
-                lineW = Width(font, line, size, face);
-            }
-        } else {
+        if (candW <= width + kFitSlack) {
+            line = candidate;
+            lineW = candW;
+            i = k;
+            continue;
+        }
+        // A word broken on an empty line loses the spaces before it. If it fits without them, it
+        // needs no hyphen, and the loop at the end takes it whole.
+        const std::u32string lead =
+            line.empty() ? std::u32string() : line + std::u32string(spaces);
+        const bool fitsAlone =
+            line.empty() && Width(font, shown, size, face) <= width + kFitSlack;
+        const size_t cut = fitsAlone ? std::u32string_view::npos
+                                     : FindHyphenBreak(font, lead, word, size, face, width);
+        if (cut != std::u32string_view::npos) {
+            line = lead + WithoutSoftHyphens(word.substr(0, cut));
+            flush(true);
+            i = j + cut + 1;  // the rest of the word goes on after the soft hyphen
+            continue;
+        }
+        if (!line.empty()) {
             flush();
-            continue;  // the word starts the next line; its leading spaces are dropped
-        }
+            continue;  // the word is tried again on an empty line
+        }
+        // An empty line must accept some of the word. Otherwise a word wider than the box would be
+        // sent to a new line for ever. Each line takes at least one character, even in a box
+        // narrower than that character.
+        size_t n = j;
+        for (; n < k; ++n) {
+            if (para[n] == kSoftHyphen) continue;
+            std::u32string next = line + para[n];
+            if (!line.empty() && Width(font, next, size, face) > width + kFitSlack) break;
+            line = std::move(next);
+        }
+        if (n < k) {
+            // The rest is treated as a word of its own, so its soft hyphens still count.
+            flush();
+            i = n;
+            continue;
+        }
+        // The last piece stays open, and the next word may follow it on the same line.
+        lineW = Width(font, line, size, face);
         i = k;
     }
     (void)lineW;
@@ -120,6 +176,8 @@
             if (para.empty()) lines.push_back({});
             else WrapParagraph(font, para, size, face, width, lines);
         } else {
+            // No word is broken here, so no soft hyphen can show.
+            std::erase(para, kSoftHyphen);
             lines.push_back({para, Width(font, para, size, face)});
         }
         if (end == std::u32string::npos) break;
@@ -277,6 +335,12 @@
     if (int(lines.size()) > maxLines) {
         lines.resize(size_t(maxLines));
         Line& last = lines.back();
+        // The ellipsis stands for the rest of a broken word, so it replaces the added hyphen. A
+        // hyphen from the text itself stays.
+        if (last.hyphenated) {
+            last.text.pop_back();
+            last.hyphenated = false;
+        }
         // Room for the ellipsis: cut the line to the box minus nothing; Ellipsize trims.
         last.text += kEllipsis;
         last.width = Width(font, last.text, size, face);
